Game code that wants "Shift" without caring about the side has to ask for "Left Shift" and "Right Shift" separately. The two answers also do not combine into one key press: pressing the second Shift while the first is held still counts as a new press of that side. Let the key queries accept "Shift", "Ctrl" and "Alt" as names for either side. Each should behave like a single key: it goes down with the first side pressed and comes up with the last side released. Queries for the sided names, and any other key, must answer as they do today.

Today a key exists only under the exact name it was set with, apart from letter case. `SetKey("Left Shift", true)` finds or enters one `Key` called "Left Shift" and queues a change for that index, and `BeginFrame` applies the change to that entry alone. `GetKey("Shift")` then looks up a name that nobody has set, gets no key and returns false, although a Shift key is down.

A caller can ask for both sides and join the answers with "or". That works for `GetKey`, but not for the edges. If "Left Shift" is held and "Right Shift" goes down, the right key is marked `pressed`, so the joined answer reports a second press of something that was already down. Likewise, letting go of one side reports a release while the other still holds. To get this right, a caller would have to know what was held before the frame's changes, and that is known only while `BeginFrame` runs through them.

So I want the combined key to be a real entry in the key list, updated in the same loop as its sides. The alternative is to resolve "Shift" inside each query by checking both sides, but that has the same edge problem as the joined calls. A real entry has its own `pressed` and `released` flags, and the existing look-up by name finds it without any special case.

A plain `held` flag is not enough for an entry that two keys can hold, so I replace it with a count, `holds`, and have `GetKey` test whether it is above zero. `ApplyHold` sets `pressed` only when the count leaves zero and `released` only when it returns to zero. Each entry also needs `down`, the last state applied under its own name. Without it, a repeated down on "Left Shift" would raise the count twice and one release would leave "Shift" stuck. `BeginFrame` therefore skips a change whose `down` equals the stored one, which also preserves the present rule that a repeated down sets no edge.

The link from a side to its combined key is made when the side is first entered. `FindOrAddKey` looks the sided name up in `kModifiers`, enters the short name if necessary, and stores its index in `either`. Entering the short name can move the key list, so I store the link through the index and keep no reference across that call. Because the link exists before the side's first change is applied, the count cannot miss a hold. The short names have no row in `kModifiers`, so the nested call goes no deeper.

Take "Left Shift" down in one frame, "Right Shift" down in the next, then left up, then right up. Under the present lines, "Shift" is false throughout. Under the new lines, `holds` for "Shift" goes 1, 2, 1, 0: `pressed` is set only in the first frame and `released` only in the fourth, while each side still gets its own edges as before. If left goes up and right goes down within one frame, in that order, the count goes 1, 0, 1, so "Shift" gets both edges and stays held. This matches how an up followed by a down on an ordinary held key behaves today.

For a name outside the table, nothing a caller can see changes. `SetKey("W", true)` gives a count of 1 and a press, a second down is skipped, and an up gives 0 and a release; an up on a key that is already up sets nothing, as now. Someone may also set "Shift" directly: that counts as one more hold, so releasing it does not lift a side that is still down. The desktop controls and the UI navigator both pass key names to these queries, so a binding of "Shift" can work there without new calls.

A test should pin the four-frame sequence, checking `GetKey`, `GetKeyDown` and `GetKeyUp` for "Shift" and both sides in every frame. It should also send a repeated down on one side followed by a single up, and expect "Shift" to be up afterwards. A same-frame tap of "Left Ctrl" should give both edges on "Ctrl" and leave it up, and a lower-case query such as "alt" should work too.

@@ -16,9 +16,23 @@
 namespace eng {
 namespace {
 
+constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+// Modifiers come in two sides; holding either one also holds the key with the short name.
+struct Modifier {
+  std::string_view side;
+  std::string_view either;
+};
+constexpr Modifier kModifiers[] = {
+    {"Left Shift", "Shift"}, {"Right Shift", "Shift"}, {"Left Ctrl", "Ctrl"},
+    {"Right Ctrl", "Ctrl"},  {"Left Alt", "Alt"},      {"Right Alt", "Alt"},
+};
+
 struct Key {
   std::string name;
-  bool held = false;
+  bool down = false;       // last state applied under this very name
+  int holds = 0;           // names that hold it: its own and, for "Shift" and the like, each side
+  size_t either = kNoKey;  // for a side, the index of the key with the short name
   bool pressed = false;   // went down in this frame
   bool released = false;  // went up in this frame
 };
@@ -78,11 +92,32 @@
   return nullptr;
 }
 
+// A new name is entered as up and stays until Reset, which keeps the queued indices valid.
+size_t FindOrAddKey(std::string_view name) {
+  std::vector<Key>& keys = S().keys;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (SameName(keys[i].name, name)) return i;
+  const size_t index = keys.size();
+  keys.push_back({std::string(name)});
+  for (const Modifier& m : kModifiers)
+    if (SameName(m.side, name)) {
+      const size_t either = FindOrAddKey(m.either);  // can move the key list
+      keys[index].either = either;
+    }
+  return index;
+}
+
+// Only the first hold presses a key and only the end of the last one releases it.
+void ApplyHold(Key& k, bool down) {
+  if (down && k.holds++ == 0) k.pressed = true;
+  if (!down && --k.holds == 0) k.released = true;
+}
+
 }  // namespace
 
 bool Input::GetKey(std::string_view name) {
   const Key* k = FindKey(name);
-  return k && k->held;
+  return k && k->holds > 0;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
@@ -97,11 +132,7 @@
 
 void Input::SetKey(std::string_view name, bool down) {
   State& s = S();
-  size_t index = s.keys.size();
-  for (size_t i = 0; i < s.keys.size(); ++i)
-    if (SameName(s.keys[i].name, name)) index = i;
-  // A new name is entered as up and stays until Reset, which keeps the queued indices valid.
-  if (index == s.keys.size()) s.keys.push_back({std::string(name)});
+  const size_t index = FindOrAddKey(name);
   s.changes.push_back({index, down});
 }
 
@@ -160,9 +191,10 @@
     Key& k = s.keys[c.key];
     // An edge needs a real change: a repeated down on a held key sets nothing. The changes run in
     // order, so down then up on a free key sets both edges and ends with the key up.
-    if (c.down && !k.held) k.pressed = true;
-    if (!c.down && k.held) k.released = true;
-    k.held = c.down;
+    if (c.down == k.down) continue;
+    k.down = c.down;
+    ApplyHold(k, c.down);
+    if (k.either != kNoKey) ApplyHold(s.keys[k.either], c.down);
   }
   s.changes.clear();
 }
